The table of decodable PIDs only has its order checked when the program is built, so other mistakes in a row go unnoticed. A second row for a PID that already has one compiles and is never found. So does a row under the fuel-economy item code, a row whose reply length is too short for its decoding rule, or a display with reversed bounds or a picture that does not suit its form. Such rows should stop the build with a message naming the broken requirement. Lookups, labels, units and displays of the present rows must stay as they are.

The table is the only place where a PID is described, so a slip in a row goes straight into what the program asks, decodes and draws. Today one static_assert guards it: std::is_sorted over kRows with a comparator on pid. That proves the order for the binary search in find_pid_row, and it proves nothing else about a row.

The first gap is in the order check itself. std::is_sorted fails only when a later element compares less than an earlier one, and two equal PIDs do not. The comment above the table promises one row a PID, but the assertion does not hold anyone to it. Because std::lower_bound stops at the first row that is not below the searched PID, a second row with the same PID can never be returned, although pid_rows would still hand it to anyone who walks the span.

Take two neighbouring rows that both carry 0x5E. Under the present assertion the comparator evaluates 0x5E < 0x5E, which is false, so the range counts as sorted and the build succeeds. With std::adjacent_find and the predicate a.pid >= b.pid, the same pair gives true, the result differs from kRows.end(), and the static_assert fails. A pair such as 0x5D and 0x5E gives false and passes, and a pair in the wrong order is still caught, so the new check is strictly stronger than the old one.

The second gap concerns the number 18. The comment on item_display says that as a PID it would be 0x12, which has no row, and that the special case therefore hides no table entry. That is true today, but only the comment says so. If someone adds a row for 0x12, item_display still answers with the fuel-economy display, because that code is checked before the table. A std::none_of over the rows against kFuelEconomyItem turns the remark into a condition of the build.

The third gap is the base reply length. The header describes n as the reply length in bytes, counting the header, the service, the PID and the data bytes, and the first row has n = 6 with PercentTruncated, a rule that reads the single byte A. That leaves five bytes before the data. A rule on v = 256 A + B needs at least 7, CoolantSensors reads A, B and C and needs 8, and MaxValues and Odometer read four bytes and need 9. Nothing relates n to the rule at present, so a two-byte rule copied into a row with n = 6 compiles, and the decoder would probably look for a byte that the expected length does not include.

I want the length test to be a minimum and not an equality. The rule says how many bytes it reads, while n says how long the reply is, and a reply may well carry more than the rule uses: MaxAirFlow, for instance, reads only A by the header's description. Demanding an exact match would reject rows that work, or force me to change their lengths, and a changed length could alter the requests. I therefore require only that n is at least kBytesBeforeData plus data_bytes(row.rule).

The byte count belongs in a switch over ValueRule and not in a new field of PidRow. A field would change the header, and it would repeat in each row a fact that depends on the rule alone, which is one more thing to get wrong. The switch has no default label, so compilers that warn about unhandled enumerators can point at a new rule. After the switch data_bytes returns 0, and the assertion demands a count above 0, so a row that uses a rule without a case stops the build even when that warning is off.

The last gap is the display. ItemDisplay::shown is yMin != yMax, so a display written as {100, 0, F::Formatted, u"##0.0 "} counts as shown, and item_display hands it to the real-time display with its Y range upside down. With display_is_sound the bounds 100 and 0 make yMin > yMax true, the function returns false, and the build stops. The odometer's {0, 500000, F::Formatted, u"######0.0 "} passes: its bounds ascend, its picture is not empty, and it holds no percent sign.

Equal bounds need separate care, because they are a legitimate way to hide an item. The table already has kNotShown for that, with both bounds 0, the Raw form and an empty picture. If someone mistypes a range as {100, 100, F::Formatted, u"##0.0 "}, the item silently vanishes from the display. I accept equal bounds only when the lower bound, the form and the picture are those of kNotShown. A display that spells out the same values as kNotShown still passes, which is right, since it means the same thing.

The picture has to suit the form as the header defines it. Percent divides the value by 100 and sends it through a picture that holds "%", so that sign must be there. Formatted and WideRange send the text through a picture without that division, so I require a picture and refuse a percent sign in it. Raw shows the value text as it is and uses no picture, so a picture there means that the form or the picture is wrong. The fuel-economy display is not a row, but it is the same kind of value, so it gets the same check, plus the demand that it is shown, because item_display probably returns it without testing shown.

I considered testing rows at run time, in find_pid_row or item_display, and returning nullptr for a bad one. That would be worse. The rows are constexpr, so each of these mistakes is known before the program starts, and a runtime refusal would turn a typing error into a value that is missing on somebody's screen. Callers in the live-data code also dereference find_pid_row for the air-flow and speed PIDs directly, so a nullptr there would crash. Compile-time checks cost nothing at run time and leave the functions alone.

Four separate static_asserts for the rows suit this better than one combined predicate. A single failure would only say that some row is bad, whereas each message here names the rule that was broken. The compiler still does not name the row, but the author has usually just typed it. The algorithms involved are constexpr in C++20, which the program already needs for std::span, and the only extra header is string_view, for looking into the pictures.

Several comments have to follow. The file header says only that a row out of order stops the build, and it should list the other causes. The comparator comment in find_pid_row speaks of the static_assert as if there were one, so it should say which one it means. The comment on 18 should say that the absence of a 0x12 row is enforced. No table row changes, and neither do the statements in the lookup functions, so callers get the same pointers and values as before.

A failing build is awkward to pin in a unit test, so the assertions themselves are the main check, and the present rows must compile under them. A runtime test can still support them: walk pid_rows and expect each pid to be greater than the one before, expect find_pid_row(row.pid) to return the address of that very row, and expect item_display(kFuelEconomyItem) to give the bounds 0 and 50 with an empty picture. To try the assertions by hand, I would duplicate a PID, lower the n of the last row to 8 and swap a pair of bounds, one at a time, and check that the matching message appears.

@@ -3,7 +3,9 @@
  * how a PID is asked (service kind and base length), which arithmetic rule decodes it, its metric
  * and English units, its listing label and its real-time display. The rows are constexpr and
  * ordered by PID, which a static_assert checks at compile time so find_pid_row can binary-search
- * them; a row added out of order stops the build. The returned pointers and span refer to this
+ * them. A row added out of order or under a PID already taken stops the build; so does one that
+ * takes the fuel-economy item code, has a reply too short for its rule, or has a display whose
+ * bounds or picture do not fit its form. The returned pointers and span refer to this
  * static storage and stay valid for the whole run. item_display lays the computed fuel-economy
  * item over the table and hides rows whose display has equal Y bounds.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvex {
 
@@ -22,6 +25,29 @@
 
 // Asked, never listed: nothing to display.
 constexpr ItemDisplay kNotShown{};
+
+// Whether a display is either kNotShown or fit to draw: bounds that ascend and a picture that
+// suits the form. A "%" belongs to the Percent form alone, which divides the value by 100.
+constexpr bool display_is_sound(const ItemDisplay &display)
+{
+    const std::u16string_view picture = display.picture;
+    // Equal bounds hide the item, so a display that has them must be kNotShown in full.
+    if (!display.shown())
+        return display.yMin == kNotShown.yMin && display.form == kNotShown.form && picture.empty();
+    if (display.yMin > display.yMax)
+        return false;
+    const bool hasPercent = picture.find(u'%') != std::u16string_view::npos;
+    switch (display.form) {
+    case F::Percent:
+        return hasPercent;
+    case F::Formatted:
+    case F::WideRange:
+        return !picture.empty() && !hasPercent;
+    case F::Raw:
+        return picture.empty();
+    }
+    return false;
+}
 
 // Labels and units carry their dashes, blanks and spellings exactly as displayed: the line
 // is label & value text & units with nothing between them, so the trailing blanks of a label
@@ -44,7 +70,59 @@
 // Rows 0x2B and 0x3B; editing it renames both lines.
 constexpr auto kWideLabel8 = u"O2S8 Sensor ----------- ";
 
-// Sorted by PID; one row a PID, its display at the end.
+// The bytes of a base reply that come before the data: header, service and PID.
+constexpr int kBytesBeforeData = 5;
+
+// How many data bytes a rule reads. A rule with no case here gives 0, which the check below the
+// table refuses.
+constexpr int data_bytes(ValueRule rule)
+{
+    switch (rule) {
+    case R::PercentTruncated:
+    case R::Temperature:
+    case R::AirTemperature:
+    case R::FuelPressure:
+    case R::ManifoldPressure:
+    case R::VehicleSpeed:
+    case R::IgnitionAdvance:
+    case R::ThrottlePosition:
+    case R::O2Voltage:
+    case R::RawByte:
+    case R::Barometric:
+    case R::PercentRounded:
+    case R::MaxAirFlow:
+    case R::FuelType:
+    case R::PercentTorque:
+        return 1;
+    case R::EngineSpeed:
+    case R::AirFlow:
+    case R::Counter:
+    case R::Distance:
+    case R::RailPressure:
+    case R::RailPressureGauge:
+    case R::WideRangeLambda:
+    case R::VapourPressure:
+    case R::CatalystTemperature:
+    case R::ModuleVoltage:
+    case R::AbsoluteLoad:
+    case R::EquivalenceRatio:
+    case R::AbsVapourPressure:
+    case R::VapourPressurePa:
+    case R::SecondaryTrims:
+    case R::InjectionTiming:
+    case R::FuelRate:
+    case R::ReferenceTorque:
+        return 2;
+    case R::CoolantSensors:
+        return 3;
+    case R::MaxValues:
+    case R::Odometer:
+        return 4;
+    }
+    return 0;
+}
+
+// Sorted by PID; one row a PID, its display at the end. The static_asserts below check the rows.
 // clang-format off
 constexpr std::array kRows{
     PidRow{0x04, K::ModeAware, 6, R::PercentTruncated, u"%", u"%",
@@ -218,11 +296,30 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(kRows.begin(), kRows.end(),
-                             [](const PidRow &a, const PidRow &b) { return a.pid < b.pid; }));
+// find_pid_row needs the order; of two rows with one PID it would never return the second.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const PidRow &a, const PidRow &b) { return a.pid >= b.pid; })
+                  == kRows.end(),
+              "PID rows must ascend, with one row a PID");
+// item_display answers this code before it looks at the table.
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const PidRow &row) { return row.pid == kFuelEconomyItem; }),
+              "a PID row must not take the fuel-economy item code");
+// A reply may be longer than its rule needs, never shorter.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PidRow &row) {
+                              const int bytes = data_bytes(row.rule);
+                              return bytes > 0 && row.n >= kBytesBeforeData + bytes;
+                          }),
+              "a PID row's reply must hold every data byte its rule reads");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PidRow &row) { return display_is_sound(row.display); }),
+              "a PID row's display must have ascending bounds and a picture that fits its form");
 
 // The fuel economy is computed from air flow and speed: a line with a display of its own.
 constexpr ItemDisplay kFuelEconomyDisplay{0, 50, F::Raw, u""};
+static_assert(kFuelEconomyDisplay.shown() && display_is_sound(kFuelEconomyDisplay),
+              "the fuel-economy display must be shown and fit its form");
 
 } // namespace
 
@@ -242,8 +339,8 @@
 const PidRow *find_pid_row(int pid)
 {
     // The comparator takes the row first and the searched value second, the argument order
-    // lower_bound uses; it must order by pid exactly as the static_assert checks, or the search
-    // misses rows.
+    // lower_bound uses; it must order by pid exactly as the static_assert on ascending PIDs
+    // checks, or the search misses rows.
     const auto it = std::lower_bound(kRows.begin(), kRows.end(), pid,
                                      [](const PidRow &s, int p) { return s.pid < p; });
     // The end test comes before the dereference; the pointer aims into the constexpr array, never
@@ -251,8 +348,8 @@
     return (it != kRows.end() && it->pid == pid) ? &*it : nullptr;
 }
 
-// 18 here is decimal: as a PID it would be 0x12, which has no row, so the special case hides no
-// table entry.
+// 18 here is decimal: as a PID it would be 0x12, which has no row. A static_assert keeps it so,
+// and the special case hides no table entry.
 const ItemDisplay *item_display(int code)
 {
     // Checked before the table so item 18 gets its own 0 to 50 Y range and a raw value box.
